The value stream promises that a reader may ignore type codes a writer put in front of a plain value such as a number, text or object. The marshaller fuzzer only checks written values by reading those codes too, so a broken skip would go unnoticed. The round trip should also prove that the plain values come back the same when the codes before them are passed over.

After sealing the variant, the harness calls `readBack(*any.marshaller(), written)` with the complete list of records. That list names every entry in the stream, type codes included, so this call asks for each code explicitly. `ZELMarshaller_24_8` also promises that a read of anything but a type code skips the type codes in front of it, and `readCmdParameters` depends on that: it reads each name directly although the writer puts a type code before it. This round trip never compares a value obtained through such a skip.

The reader to use comes from the record and not from the stream, so a different reading of the same bytes only needs a different list. I therefore derive a second list from `written` and pass it to the unchanged `readBack`. The alternative is a flag on `readBack`, but then its type-code handling would have to look ahead to the next record, because a code can only be left out if a later read passes over it. A list built up front keeps that decision in one place and reuses the comparisons and the end check.

Two cases decide the shape of that list. Codes after the last value have no later read to skip them, so they must stay; otherwise the cursor would stop before the end of the stream. Codes directly in front of a nested variant stay as well. A nested variant carries a type code of its own, and I would rather not make this check depend on how the two are told apart. When a plain value arrives, the codes at the tail of the new list are dropped before the value is appended. Since earlier values are already in that list, only the codes directly in front of the new value can go.

Take a stream written as a type code, the Int32 7 and another type code. Today it is read with three reads. With the new pass it is read a second time with two: `readInt32` has to step over the first code and still answer 7, and the last code is then read explicitly. If the skip were broken, that read would probably raise the stream's exception, which nothing around this call catches, so the fuzzer would stop on it. For a type code followed by a nested variant the second list equals the first, and the pass merely repeats the reads.

The second list copies its records, so nested variants in it take their own references to the objects they carry. It is declared in the same scope as `copy` and goes away with it, so it should not disturb the reference accounting. It also takes no bytes from `in`, so an existing input still produces the same values and the same later steps. The first pass stays in place, because it is the one that checks the codes themselves.

@@ -93,6 +93,27 @@
     return written;
 }
 
+// The records a reader still has to ask for when it ignores the type codes in front of plain
+// values: the stream promises that a read of such a value skips them by itself. Handing this list
+// to readBack for the same stream puts that promise to the test.
+std::vector<Written> withoutSkippedCodes(const std::vector<Written>& written) {
+    std::vector<Written> kept;
+    for (const Written& w : written) {
+        // A nested variant brings a type code of its own, so the codes in front of it stay in the
+        // list and are read one by one.
+        const bool plainValue = w.kind != Kind::TypeCode && w.kind != Kind::Nested;
+        if (plainValue) {
+            // Only the codes directly in front of this value are at the tail; the value before
+            // them stops the loop.
+            while (!kept.empty() && kept.back().kind == Kind::TypeCode) kept.pop_back();
+        }
+        kept.push_back(w);
+    }
+    // Codes behind the last value are still here: no later read would skip them, and readBack
+    // expects to finish at the end of the stream.
+    return kept;
+}
+
 // Starts from a fresh read position on each call, so the same stream can be read back again or
 // handed to readAnyhow afterwards. Each read moves the cursor on to the next value.
 void readBack(ZEL::ZELMarshaller_24_8& stream, const std::vector<Written>& written) {
@@ -202,6 +223,11 @@
         // through this pointer.
         any.setData(values.typeCode(), stream);
         readBack(*any.marshaller(), written);
+        // The same stream once more, by a reader that leaves the type codes before plain values
+        // to the stream. Takes nothing from the input, so the steps below draw what they always
+        // drew.
+        const std::vector<Written> codesIgnored = withoutSkippedCodes(written);
+        readBack(*any.marshaller(), codesIgnored);
 
         ZEL::ZELAny_24_8 copy(any);
         FUZZ_CHECK(FuzzValues::same(copy, any));
